When a table check or the sweep over all UTF-16 units fails, the text beside the failure often does not say which input broke. An empty input shows as nothing, a newline breaks the line, and an age is a bare count of milliseconds. The sweep gives only a length and the number of the first unit, which is the same for thousands of inputs. Reword these messages so that a reader can identify the failing input, and for the sweep also the place where the two results part. What the tests check must stay the same.

The tests in question stream a short text after each check, and that text is the only thing that ties a failure inside a loop to its input. In three tables it is the raw `in`, in the age table it is `ago`, and in the sweep it is `text.size()` followed by the first unit as an integer. All of these compile and look reasonable, but several identify nothing for exactly the inputs the tests care about.

The sweep is the worst case. The text `every` stands in the initial list of `texts`, ahead of the one-unit texts that the loop appends, and `ASSERT_EQ` leaves the test at the first failure. A mistake in a single unit therefore usually shows up on `every` first, and the one-unit text that would have named it is never reached. Suppose `normalizeFull` stopped replacing U+0649. The present message is "65536 0", because `every` has 65536 units and begins with unit 0. Any other wrong unit that no text ahead of `every` contains gives the same two numbers.

The second form has a similar problem. Each of those texts is "a", the unit, a Persian digit and a space, so its size is 4 and its front is always "a". If only the surrounded form fails, for instance through a trimming mistake, the message is "4 97" whichever unit sits in the middle. The nullness checks print only the size, so the null text and the empty text both read as "0", although that distinction is the very point of those checks.

For the sweep I want two pieces of information: the input by its unit numbers, and the first index at which the result leaves the expected one. Numbers are better than glyphs here, because Arabic and Persian letters that look alike are what is being compared. With U+0649 left alone, the new message reads "normalizeFull of 65536 units; at index 1609 <U+0649>, expected <U+06CC>". For the surrounded form around U+200C, the input reads "4 units <U+0061> <U+200C> <U+06F1> <U+0020>".

The index is a position in the results, not in the input. `latinStepByStep` probably drops some units, so for `faToEn` the index can lie a little below the unit's own number. That is acceptable, because the message also prints the two units that differ at that place, and these lead back to the input. When one result is shorter than the other, there is no unit to print on one side, so `<end>` stands there.

I considered moving `every` behind the one-unit texts instead, so that the short text would fail first. That would help with single units, but it would still leave "4 97" for the surrounded form and "0" for the null and empty texts, and a failure that needs neighbours would still be reported on `every` without a place. Better wording covers all of these, and the order of the inputs can stay as it is. I do want a comment at the list that explains why the place matters.

The tables need something different. Their inputs are short and partly Persian, and a card number in Persian digits is easier to recognise as digits than as a row of code points. So `shown` puts the input in double quotes, keeps each unit that `QChar::isPrint` accepts, and writes the others by number. The user name "ab\n" currently breaks the message across two lines with nothing visible after the letters, and it becomes "ab<U+000A>" in quotes. The empty input, which the file name and card number tables both contain, currently adds no text at all and becomes a pair of quotes.

The age table prints `ago` in milliseconds, so the row for 400 days reads 34560000000, and one has to divide by hand to find it in the table. Days, minutes and seconds match how most of the rows are written, and the row then reads "400 days, 0 minutes, 0 seconds ago". C++ division and remainder truncate toward zero, so a negative age keeps its sign: minus five minutes gives 0 days and -5 minutes. No separate branch is needed for a time in the future.

In the sweep, `firstDifference` needs the expected text as well as the actual one, so I keep each expected result in a local, `latinWanted` and `normalWanted`. The equality check and the nullness check then share it instead of computing it twice. The operands compared are otherwise the same. The messages themselves cost nothing on a passing run, because googletest evaluates the streamed operands only after a check has failed, which matters for a loop over this many texts.

No new test case is needed, since nothing about `Common` changes and every expected value stays. What deserves care is that the helpers handle the awkward inputs safely: a null text, an empty text, two results of different length, and the very long text, for which `numbered` gives only the count. The helpers belong in an unnamed namespace at the top of the test source, and returning `std::string` lets googletest stream them directly.

@@ -8,10 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Common.h"
 #include "core/Test.h"
+
+// These helpers only word the failure messages; they run when a check has failed.
+namespace {
+
+// One UTF-16 unit by its number, as <U+200C>.
+QString unitNumber(QChar unit)
+{
+    return QStringLiteral("<U+%1>").arg(int(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// An input of a table in quotes, so that an empty one is seen; units that do not print by number.
+std::string shown(const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QString out;
+    for (const QChar unit : text)
+        out += unit.isPrint() ? QString(unit) : unitNumber(unit);
+    return "\"" + out.toStdString() + "\"";
+}
+
+// A text by the numbers of its units, as letters that look alike differ there; a long one by its
+// size alone.
+std::string numbered(const QString& text)
+{
+    if (text.isNull())
+        return "the null text";
+    QString out = QStringLiteral("%1 units").arg(text.size());
+    if (text.size() <= 32) {
+        for (const QChar unit : text)
+            out += QStringLiteral(" ") + unitNumber(unit);
+    }
+    return out.toStdString();
+}
+
+// The first place where a result leaves the expected one; <end> where one of them is over.
+std::string firstDifference(const QString& result, const QString& wanted)
+{
+    qsizetype at = 0;
+    while (at < result.size() && at < wanted.size() && result.at(at) == wanted.at(at))
+        ++at;
+    const auto unitOf = [at](const QString& text) {
+        return at < text.size() ? unitNumber(text.at(at)).toStdString() : std::string("<end>");
+    };
+    return "; at index " + std::to_string(at) + " " + unitOf(result) + ", expected " + unitOf(wanted);
+}
+
+} // namespace
 
 TEST(CommonText, NormalizeFullMakesArabicFormsPersian)
 {
@@ -38,7 +86,7 @@
         {"", "_"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(Common::validateFileName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(Common::validateFileName(QString::fromUtf8(in)), QString::fromUtf8(out)) << shown(in);
 }
 
 TEST(CommonText, IllegalCharactersInTheirOrder)
@@ -67,7 +115,7 @@
         {"", true},
     };
     for (const auto& [in, valid] : cases)
-        EXPECT_EQ(Common::isCardNumValid(QString::fromUtf8(in)), valid) << in;
+        EXPECT_EQ(Common::isCardNumValid(QString::fromUtf8(in)), valid) << shown(in);
 }
 
 TEST(CommonText, UserNameTakesLatinLettersDigitsAndUnderscore)
@@ -79,7 +127,7 @@
         {"..", false},     {"a/b", false},  {"a\\b", false},      {"é", false},        {"ab\n", false},
     };
     for (const auto& [in, valid] : cases)
-        EXPECT_EQ(Common::isUserNameValid(QString::fromUtf8(in)), valid) << in;
+        EXPECT_EQ(Common::isUserNameValid(QString::fromUtf8(in)), valid) << shown(in);
 }
 
 TEST(CommonText, TimeDifferentInPersian)
@@ -105,7 +153,8 @@
         {400 * day, "1 سال پیش"},
     };
     for (const auto& [ago, text] : cases)
-        EXPECT_EQ(Common::timeDifferent(now - ago), QString::fromUtf8(text)) << ago;
+        EXPECT_EQ(Common::timeDifferent(now - ago), QString::fromUtf8(text))
+            << ago / day << " days, " << ago % day / minute << " minutes, " << ago % minute / 1000 << " seconds ago";
     // The lowest time a stored text can read as is the longest ago, not a moment ago.
     EXPECT_EQ(Common::timeDifferent(std::numeric_limits<qint64>::min()), QStringLiteral("292471208 سال پیش"));
     // The fixed time is shared by the whole process and would leak into later tests.
@@ -159,17 +208,21 @@
         every.append(QChar(char16_t(c)));
     QStringList texts{QString(), QStringLiteral(""), QStringLiteral("null"), QStringLiteral(" null "),
                       QStringLiteral("  علي ۱۲٫۵ \u200c٣٬٤ \u2066\u2212۱\u2069 آ  "), every};
+    // The text of all 65536 units comes before those of one unit, so a mistake in a single unit
+    // fails there first and the message has to tell the place.
     // The second form puts the unit between a letter and a Persian digit with a space after it, so
     // trimming and digit conversion happen around it.
     for (qsizetype c = 0; c < every.size(); ++c)
         texts << every.mid(c, 1) << QStringLiteral("a") + every.at(c) + QStringLiteral("۱ ");
     for (const QString& text : std::as_const(texts)) {
         const QString latin = Common::faToEn(text);
+        const QString latinWanted = latinStepByStep(text);
         const QString normal = Common::normalizeFull(text);
-        ASSERT_EQ(latin, latinStepByStep(text)) << text.size() << " " << (text.isEmpty() ? 0 : int(text.front().unicode()));
+        const QString normalWanted = normalStepByStep(text);
+        ASSERT_EQ(latin, latinWanted) << "faToEn of " << numbered(text) << firstDifference(latin, latinWanted);
         // QString compares null and empty as equal, so nullness needs a check of its own.
-        ASSERT_EQ(latin.isNull(), latinStepByStep(text).isNull()) << text.size();
-        ASSERT_EQ(normal, normalStepByStep(text)) << text.size() << " " << (text.isEmpty() ? 0 : int(text.front().unicode()));
-        ASSERT_EQ(normal.isNull(), normalStepByStep(text).isNull()) << text.size();
+        ASSERT_EQ(latin.isNull(), latinWanted.isNull()) << "faToEn of " << numbered(text);
+        ASSERT_EQ(normal, normalWanted) << "normalizeFull of " << numbered(text) << firstDifference(normal, normalWanted);
+        ASSERT_EQ(normal.isNull(), normalWanted.isNull()) << "normalizeFull of " << numbered(text);
     }
 }
